The WAV reader test can only accept one kind of file: its loop expects integer PCM, one channel, 22050 Hz and 16 bits from each file that reads successfully. A reader that mixed up the channel count or cut the sample rate short could still pass. The documented rule that samples are filled only for 16-bit PCM is not checked either. Please cover stereo 16-bit, 8-bit, 24-bit and 32-bit float files as well, comparing the reported format and the samples with what each file declares. The existing cases should keep their present expectations.

The loop over the WAV cases compares `wav->format`, `wav->channels`, `wav->rate` and `wav->bitsPerSample` with the literals 1, 1, 22050 and 16. Those literals apply to each row where `ok` is true, so a row with any other valid format cannot be added: it would fail on the loop's own expectations. The only format bytes at hand are in `kFormat`, a hand-written array for that same format.

This leaves real gaps in what the test can notice. The format code and the channel count are both 1 in `kFormat`, so a reader that swapped those two fields would still satisfy the checks. The rate 22050 fits in two bytes, so a reader that ignored the upper half of the four-byte rate field would pass too.

The other gap is in the contract of `readWav`. Its header says that `samples` is only filled for 16-bit PCM, and that nothing is returned when the structure is broken or a chunk runs past the end. I read this as saying that a well-formed 8-bit, 24-bit or float file is accepted, with its format reported and `samples` empty. No row can state that while the loop insists on 16 bits.

The expected format therefore has to belong to the row. I add a `WavFormat` struct with the four values that the loop compares, and give `Case` a last member of that type which defaults to `kMono`. `kMono` holds 1, 1, 22050 and 16, the same numbers as the present literals. Rows that stop after `samples` pick up that default, so they need no change and still check the same values.

A row with another format also needs matching bytes. Writing sixteen bytes by hand for each format is possible, but the byte rate and the block size depend on the other fields and are easy to get wrong. I prefer a `formatBody` helper that derives both from a `WavFormat`. The row then passes one named constant both to the helper and as its expectation, so the two sides cannot drift apart.

The numbers in the format body are stored lowest byte first, and `chunk` already has a loop that writes its size that way. Rather than write that loop again, I move it into `appendLittleEndian`, which takes the number of bytes to write, and let `chunk` call it with 4. For a four-byte body, `chunk` still writes 4, 0, 0, 0 after the id. The helper takes an `int`, because the format fields are `int` like those of `WavFile`, and the bodies built here are far too small for the cast of the size to matter.

I keep `kFormat` as literal bytes instead of replacing it with a call to the helper. It is an independent statement of the layout, and a small test can compare `formatBody(kMono)` with it. For `kMono` the block size is 1 * 16 / 8 = 2 and the byte rate is 22050 * 2 = 44100, which gives 0x44, 0xAC, 0, 0 and then 2, 0, exactly as in the array. That comparison matters because `WavFile` has no member for the byte rate or the block size, so the reader's result could not reveal a mistake in either.

The stereo row uses two channels at 44100 Hz and the data bytes 1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF. Under the present loop a correct reader would fail here, because 2 is compared with 1 and 44100 with 22050. With the row's own format, the expectations are 2 channels, 44100 Hz and the samples 1, -1, 2, -2. This also pins that both channels are kept in the order of the file, and that the format code and the channel count are not interchanged.

The 24-bit row declares 96000 Hz on purpose. That number does not fit in 16 bits, and its lower half alone is 96000 - 65536 = 30464. A reader that took only two bytes of the rate would report 30464 and fail, whereas neither 22050 nor 44100 would expose it.

For the 8-bit, 24-bit and float rows the expected samples are an empty vector, and each data chunk holds some bytes so that the emptiness means something. The 8-bit body is 0x80, 0xFF: a reader that treated it as 16-bit data would produce one sample, and the comparison would fail. The float row uses format code 3 with 32 bits, so it also checks that a code other than 1 is reported as it stands. I do not add 16-bit data under a non-PCM code, since that is a rarer combination and this row does not claim to settle it.

The data bodies in the new rows all have an even length. An odd body would bring in the pad byte, which the neighbouring `LIST` row already exercises, and a failure would then have two possible causes. The assertion on `has_value()` stays ahead of the field checks, so a rejected new file ends the test with its name and the reader's error text before the result is dereferenced.

Nothing outside the test has to change, because the new expectations rest on what the header of `readWav` already promises. Rejected rows also carry the default `kMono`, but the format is compared only inside the `c.ok` branch, so it has no effect there, and I say so beside the member. The opening comment describes how the WAV bytes are put together, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small MP3 and WAV byte sequences in memory and feeds them to scanMp3 and readWav, so no
  * sound files are needed. The MP3 helpers make single frames that the tests join, damage or wrap
- * in tags; chunk and riff nest the same way for WAV. Both table tests run good and broken input
+ * in tags; chunk and riff nest the same way for WAV, and formatBody fills a "fmt " chunk from
+ * named values. Both table tests run good and broken input
  * through one loop, which compares the result's presence first and its fields only where success
  * is expected.
  */
@@ -138,14 +139,18 @@
     EXPECT_NEAR(summary->seconds(), 100 * 1152 / 44100.0, 1e-9);
 }
 
+// Appends the low `count` bytes of a non-negative value, lowest byte first, as RIFF stores numbers.
+void appendLittleEndian(Bytes& out, int value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 // The id must have at least four characters. The size is written lowest byte first and counts the
 // body without its pad byte: a three-byte body is stored as size 3 but takes 8 + 3 + 1 = 12 bytes.
 Bytes chunk(const char* id, const Bytes& body) {
     Bytes out(id, id + 4);
-    const auto size = static_cast<std::uint32_t>(body.size());
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-    }
+    appendLittleEndian(out, static_cast<int>(body.size()), 4);
     append(out, body);
     if (body.size() % 2) {
         out.push_back(0);
@@ -163,6 +168,39 @@
 
 // PCM, mono, 22050 Hz, 16 bits.
 const Bytes kFormat = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+
+// The values of a "fmt " chunk that readWav reports.
+struct WavFormat {
+    int format;
+    int channels;
+    int rate;
+    int bitsPerSample;
+};
+
+const WavFormat kMono = {1, 1, 22050, 16};  // the same format as kFormat
+const WavFormat kStereo = {1, 2, 44100, 16};
+const WavFormat kEightBit = {1, 1, 11025, 8};
+// 96000 does not fit in 16 bits: a reader that took two bytes of the rate would report 30464.
+const WavFormat kTwentyFourBit = {1, 1, 96000, 24};
+const WavFormat kFloat = {3, 1, 48000, 32};
+
+// The body of a "fmt " chunk; the byte rate and the block size follow from the other values.
+Bytes formatBody(const WavFormat& f) {
+    const int blockSize = f.channels * f.bitsPerSample / 8;
+    Bytes out;
+    appendLittleEndian(out, f.format, 2);
+    appendLittleEndian(out, f.channels, 2);
+    appendLittleEndian(out, f.rate, 4);
+    appendLittleEndian(out, f.rate * blockSize, 4);
+    appendLittleEndian(out, blockSize, 2);
+    appendLittleEndian(out, f.bitsPerSample, 2);
+    return out;
+}
+
+// readWav does not report the byte rate or the block size, so only this comparison covers them.
+TEST(WavReader, BuiltFormatBodyMatchesTheHandWrittenOne) {
+    EXPECT_EQ(formatBody(kMono), kFormat);
+}
 
 TEST(WavReader, ReadsFormatAndSamplesAndRejectsBrokenFiles) {
     struct Case {
@@ -170,6 +208,7 @@
         Bytes bytes;
         bool ok;
         std::vector<std::int16_t> samples;
+        WavFormat format = kMono;  // compared only when ok is true, like the samples
     };
     Bytes truncated = riff({chunk("fmt ", kFormat), chunk("data", {1, 0, 2, 0})});
     // The data chunk still declares four bytes, but only two remain.
@@ -185,6 +224,29 @@
          riff({chunk("fmt ", kFormat), chunk("LIST", {1, 2, 3}), chunk("data", {0, 0x80})}),
          true,
          {-32768}},
+        {"stereo samples stay in file order",
+         riff({chunk("fmt ", formatBody(kStereo)),
+               chunk("data", {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF})}),
+         true,
+         {1, -1, 2, -2},
+         kStereo},
+        // Only 16-bit PCM fills the samples, so the next three files are accepted but yield none.
+        {"8-bit PCM",
+         riff({chunk("fmt ", formatBody(kEightBit)), chunk("data", {0x80, 0xFF})}),
+         true,
+         {},
+         kEightBit},
+        {"24-bit PCM",
+         riff({chunk("fmt ", formatBody(kTwentyFourBit)),
+               chunk("data", {1, 0, 0, 0xFF, 0xFF, 0xFF})}),
+         true,
+         {},
+         kTwentyFourBit},
+        {"32-bit float",
+         riff({chunk("fmt ", formatBody(kFloat)), chunk("data", {0, 0, 0x80, 0x3F})}),
+         true,
+         {},
+         kFloat},
         {"data before format", riff({chunk("data", {1, 0}), chunk("fmt ", kFormat)}), false, {}},
         {"no data chunk", riff({chunk("fmt ", kFormat)}), false, {}},
         {"data runs past the end", truncated, false, {}},
@@ -195,10 +257,10 @@
         const auto wav = readWav(c.bytes, error);
         ASSERT_EQ(wav.has_value(), c.ok) << c.name << ": " << error;
         if (c.ok) {
-            EXPECT_EQ(wav->format, 1) << c.name;
-            EXPECT_EQ(wav->channels, 1) << c.name;
-            EXPECT_EQ(wav->rate, 22050) << c.name;
-            EXPECT_EQ(wav->bitsPerSample, 16) << c.name;
+            EXPECT_EQ(wav->format, c.format.format) << c.name;
+            EXPECT_EQ(wav->channels, c.format.channels) << c.name;
+            EXPECT_EQ(wav->rate, c.format.rate) << c.name;
+            EXPECT_EQ(wav->bitsPerSample, c.format.bitsPerSample) << c.name;
             EXPECT_EQ(wav->samples, c.samples) << c.name;
         }
     }
